The class list tests check less than they appear to. Several look only at how many classes are listed, or at a sum of totals, so a list with a wrong name, count or number can pass. A failed rebuild is checked by row count alone, and no test shows a rebuild succeeding after a failure. I want these tests to state exactly which classes are listed and how many rows each has, with numbers wherever the order is certain. They should also cover several classes in mixed case, and a rebuild after classes leave or join the source.

ClassRow carries three things for each class: its name, its total of source rows and its number. Most tests look at only part of that. In FieldNameWithABlank the result is checked by a size of 2, and after each failed rebuild the check is again a size of 2. A list holding two wrong names, or the right names with swapped totals, passes both.

The test that trains and tests has the same weakness in another form. After the first test it adds the two totals and expects 30, so a list that counts 29 rows under one class and 1 under the other passes. After the row with the class middle arrives, it expects a sum of 31 and finds middle in third place, but a row counted under the wrong class still goes unnoticed.

The cause is that comparing a whole row is awkward today. ClassRow has no equality, so a test has to name each field of each index, as the first test does with six checks and a loop over the numbers. That is long enough that the other tests settle for the size. If two lists can be compared in one statement, the complete check becomes the shortest one to write.

I therefore give ClassRow a defaulted equality. The fixture header already uses a requires expression, so the language version allows it, and the struct stays an aggregate that can be written as a braced list. I also give it a PrintTo, because otherwise googletest would probably show a failing row as raw bytes. A row then prints as, for example, A x2 #1.

With that, the first test can state its expectation as A with 2 and number 1, B with 1 and number 2, and C with 1 and number 3. This covers everything that the single checks and the loop say now. The second build is compared with the same list. At present only the size and the name at index 2 are looked at there, so a second build that doubled A's total to 4 would pass; under the new comparison it fails.

Exact lists are safe only where the order is certain. I do not want to claim whether the list is sorted or follows the first appearance in the source, since the existing checks do not separate the two. So in the tests that compare numbers, the source data gives the same order under both readings: A comes before B and B before C, both alphabetically and by row.

The classes low and high do not have that property, because low may well appear first in the source while high sorts first. There I compare a map from name to total, which ignores the position. A map could silently merge two rows with one name, so the helper that fills it expects every insertion to succeed. This keeps the strength of the size check that it replaces.

The expected totals follow from the data. Of the 30 rows, 15 have X below 5, so low and high hold 15 each, and the added row gives middle 1. In Data2, rows 26 to 30 become other; four of them were high and one was low, which leaves 11 high, 14 low and 5 other. A list of 10 high, 15 low and 5 other passes the present check, which only looks for three rows and the name other. The map comparison rejects it.

The failed rebuild needs more than an exact comparison. With an unchanged source, a rebuild that quietly succeeded would write the same two rows, and nothing in the list would show it. I insert a row with the class C into the source before the first failure, so that the old list and a fresh one differ. After both failures the list must still be A and B, each with a total of 1.

That test can then go one step further. Once the column D is renamed back to C, the field is marked as predicted and the column exists, so a rebuild should succeed and list A, B and C. This shows that the two failures leave the project usable and that the new class was there to be read all along. I set no expected box for this build, because none should appear.

Case differences are checked today with a single class, where every number is 1 and a mix-up between classes cannot show. A source with Ant, Bee, ANT, BEE and Bee must give two classes with totals of 2 and 3. Which spelling the list keeps is not something I want to fix, so the names are put in upper case before the comparison. The existing single-class test gets the same treatment for its name, and its number is now checked in the list as well. In the new test the layout must map all four spellings to the right one of the numbers 1 and 2.

A rebuild over a changed source is the remaining gap among the direct builds. I start with A once, B twice and C once, delete the only A, and add one C and one D. The list must become B with 2, C with 2 and D with 1, numbered 1 to 3 again. Numbers that carried on from the earlier list would be a real defect, since the layout looks classes up by number. Setting D's only value to null must then remove D and bring ClassCount to 2.

These cases change the source file several times, so I want one small helper that opens the source, runs one statement and releases the connection on return. The block that renames the column does the same by hand in a scope of its own. Opening with only the path is shared and read-write, as that block already does, so the rename behaves as before.

The alternative is to add single field checks wherever only a size stands. That would repeat the index pattern of the first test in every place and would still allow one field to be forgotten. Whole lists avoid this, and a failure prints both lists in full. The only new includes are the standard headers for the map, the string and the output stream, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The SFAM class list built from the linked source table.
 #include "data/dbutilities.h"
 #include "tests/network/netfixture.h"
+
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 using kdb::Value;
@@ -11,7 +15,17 @@
     QString name;
     int64_t total;
     int64_t number;
+
+    bool operator==(const ClassRow&) const = default;
+    // How a failed comparison shows the row: name, total and number.
+    friend void PrintTo(const ClassRow& row, std::ostream* out)
+    {
+        *out << row.name.toStdString() << " x" << row.total << " #" << row.number;
+    }
 };
+using ClassList = std::vector<ClassRow>;
+// The total of each class by name, for lists whose order a test leaves open.
+using NameTotals = std::map<std::string, int64_t>;
 
 class Classes : public ::testing::Test {
 protected:
@@ -35,6 +49,20 @@
             rows.push_back({r.Text(0), r.Int(1), r.Int(2)});
         return rows;
     }
+    // The totals of the class list by name; a name listed twice fails the test.
+    NameTotals Totals(const TestSFam& sf)
+    {
+        NameTotals totals;
+        for (const ClassRow& row : Rows(sf))
+            EXPECT_TRUE(totals.emplace(row.name.toStdString(), row.total).second) << row.name.toStdString();
+        return totals;
+    }
+    // Runs one statement on the source file over a connection of its own, let go on return.
+    void ChangeSource(const QString& src, const QString& sql)
+    {
+        kdb::Database db = kdb::Database::Open(src);
+        db.Execute(sql);
+    }
     FakePrompter prompts;
     RecordingHost host;
     QString folder;
@@ -53,25 +81,15 @@
     // still show.
     sf.State().SetTrainHigh(2);   // the ranges play no part
     sf.BuildClassList();
-    std::vector<ClassRow> rows = Rows(sf);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "A");
-    EXPECT_EQ(rows[0].total, 2);
-    EXPECT_EQ(rows[1].name, "B");
-    EXPECT_EQ(rows[1].total, 1);
-    EXPECT_EQ(rows[2].name, "C");
-    EXPECT_EQ(rows[2].total, 1);
     // Numbers run from 1 in the order of the list.
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].number, int64_t(i + 1));
+    const ClassList built{{"A", 2, 1}, {"B", 1, 2}, {"C", 1, 3}};
+    EXPECT_EQ(Rows(sf), built);
     EXPECT_EQ(dbUtilities::ClassCount(sf.State().ProjectFileName()), 3);
 
-    // Building again replaces the list rather than adding to it, so it still has three rows and C
-    // stays third.
-    sf.BuildClassList();
-    const std::vector<ClassRow> again = Rows(sf);
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[2].name, "C");
+    // Building again replaces the list rather than adding to it, so names, totals and numbers
+    // all stay.
+    sf.BuildClassList();
+    EXPECT_EQ(Rows(sf), built);
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
@@ -85,6 +103,8 @@
     sf.BuildClassList();
     const std::vector<ClassRow> rows = Rows(sf);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name.toUpper(), "A");   // either spelling may stand for the class
+    EXPECT_EQ(rows[0].number, 1);
     EXPECT_EQ(rows[0].total, 2);
     sf.State().SetTrainHigh(2);
     ASSERT_TRUE(sf.BuildArrays(0));
@@ -95,6 +115,28 @@
     EXPECT_EQ(sf.State().Pattern(0, 2), 1.0f);
 }
 
+TEST_F(Classes, EachClassCountsItsOwnSpellings)
+{
+    // Two classes in two spellings each: three rows of one must not count for the other.
+    const QString src = NetTest::MakeSource(folder, "Data", "X REAL, C TEXT",
+                                            {{1, 1.0, "Ant"}, {2, 2.0, "Bee"}, {3, 3.0, "ANT"}, {4, 4.0, "BEE"}, {5, 5.0, "Bee"}});
+    TestSFam sf;
+    Open(sf, src);
+    sf.BuildClassList();
+    // Either spelling may stand for the class, so the names are compared in upper case.
+    ClassList rows = Rows(sf);
+    for (ClassRow& row : rows)
+        row.name = row.name.toUpper();
+    EXPECT_EQ(rows, (ClassList{{"ANT", 2, 1}, {"BEE", 3, 2}}));
+    // Every spelling in the source maps to the number of its class.
+    sf.State().SetTrainHigh(5);
+    ASSERT_TRUE(sf.BuildArrays(0));
+    EXPECT_EQ(sf.Arrays().classes.Number("Ant"), 1);
+    EXPECT_EQ(sf.Arrays().classes.Number("ANT"), 1);
+    EXPECT_EQ(sf.Arrays().classes.Number("Bee"), 2);
+    EXPECT_EQ(sf.Arrays().classes.Number("BEE"), 2);
+}
+
 TEST_F(Classes, FieldNameWithABlank)
 {
     // The class field's name holds a blank. Building the list must still give both classes and
@@ -105,7 +147,31 @@
     Open(sf, src, "My Class");
     sf.BuildClassList();
     EXPECT_TRUE(prompts.Boxes().empty());
-    EXPECT_EQ(Rows(sf).size(), 2u);
+    EXPECT_EQ(Rows(sf), (ClassList{{"p", 1, 1}, {"q", 1, 2}}));
+}
+
+TEST_F(Classes, ARebuildFollowsAChangedSource)
+{
+    const QString src = NetTest::MakeSource(folder, "Data", "X REAL, C TEXT",
+                                            {{1, 1.0, "A"}, {2, 2.0, "B"}, {3, 3.0, "B"}, {4, 4.0, "C"}});
+    TestSFam sf;
+    Open(sf, src);
+    sf.BuildClassList();
+    ASSERT_EQ(Rows(sf), (ClassList{{"A", 1, 1}, {"B", 2, 2}, {"C", 1, 3}}));
+
+    // A loses its only row, C gains one and D is new: A leaves the list and the numbers run from
+    // 1 again.
+    ChangeSource(src, "DELETE FROM Data WHERE ID = 1");
+    ChangeSource(src, "INSERT INTO Data VALUES (5, 5.0, 'C'), (6, 6.0, 'D')");
+    sf.BuildClassList();
+    EXPECT_EQ(Rows(sf), (ClassList{{"B", 2, 1}, {"C", 2, 2}, {"D", 1, 3}}));
+
+    // A class whose only value turns null leaves the list too.
+    ChangeSource(src, "UPDATE Data SET C = NULL WHERE ID = 6");
+    sf.BuildClassList();
+    EXPECT_EQ(Rows(sf), (ClassList{{"B", 2, 1}, {"C", 2, 2}}));
+    EXPECT_EQ(dbUtilities::ClassCount(sf.State().ProjectFileName()), 2);
+    EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 TEST_F(Classes, AFailedRebuildKeepsTheOldList)
@@ -114,6 +180,10 @@
     TestSFam sf;
     Open(sf, src);
     sf.BuildClassList();
+    const ClassList built{{"A", 1, 1}, {"B", 1, 2}};
+    ASSERT_EQ(Rows(sf), built);
+    // The source gains a class, so that the old list differs from a rebuilt one.
+    ChangeSource(src, "INSERT INTO Data VALUES (3, 3.0, 'C')");
     CDataDef& ddo = *sf.State().DDO();
     // Once the class field is no longer marked as predicted, the rebuild fails with a box and the
     // two old rows stay.
@@ -121,18 +191,20 @@
     prompts.ExpectBox(MsgResult::Ok);
     sf.BuildClassList();
     EXPECT_EQ(prompts.LastBox().title, "CSFam::BuildClassList");
-    EXPECT_EQ(Rows(sf).size(), 2u);
+    EXPECT_EQ(Rows(sf), built);
 
     // The field is marked as predicted again, but the source column is renamed so C no longer
     // exists. Again there is a box and the old list stays.
     ddo.SetUserMatchType(ddo.FieldIndex("C"), roleSFamPredict);
-    {
-        kdb::Database db = kdb::Database::Open(src);
-        db.Execute("ALTER TABLE Data RENAME COLUMN C TO D");
-    }
+    ChangeSource(src, "ALTER TABLE Data RENAME COLUMN C TO D");
     prompts.ExpectBox(MsgResult::Ok);
     sf.BuildClassList();
-    EXPECT_EQ(Rows(sf).size(), 2u);
+    EXPECT_EQ(Rows(sf), built);
+
+    // With the column back under its name the rebuild succeeds and lists the new class.
+    ChangeSource(src, "ALTER TABLE Data RENAME COLUMN D TO C");
+    sf.BuildClassList();
+    EXPECT_EQ(Rows(sf), (ClassList{{"A", 1, 1}, {"B", 1, 2}, {"C", 1, 3}}));
 }
 
 TEST_F(Classes, ATestKeepsTheListOfAnUnchangedSourceAndRebuildsItAfterAChange)
@@ -158,9 +230,8 @@
     sf.Train();
     ASSERT_TRUE(sf.State().NetReady());
     ASSERT_EQ(sf.Test(), TestOutcome::Done);
-    ASSERT_EQ(Rows(sf).size(), 2u);
-    // The totals count every row of the source.
-    EXPECT_EQ(Rows(sf)[0].total + Rows(sf)[1].total, 30);
+    // The totals count every row of the source: X is below 5 in 15 of the 30.
+    EXPECT_EQ(Totals(sf), (NameTotals{{"high", 15}, {"low", 15}}));
 
     // A row added to the source (outside the testing range) shows in the next test's list.
     {
@@ -172,20 +243,16 @@
     ASSERT_EQ(sf.Test(), TestOutcome::Done);
     const std::vector<ClassRow> after = Rows(sf);
     ASSERT_EQ(after.size(), 3u);
-    int64_t total = 0;
-    for (const ClassRow& r : after)
-        total += r.total;
-    EXPECT_EQ(total, 31);
+    EXPECT_EQ(Totals(sf), (NameTotals{{"high", 15}, {"low", 15}, {"middle", 1}}));
     EXPECT_EQ(after[2].name, "middle");
     // A second test on the now unchanged source keeps the three rows.
     ASSERT_EQ(sf.Test(), TestOutcome::Done);
-    EXPECT_EQ(Rows(sf).size(), 3u);
+    EXPECT_EQ(Rows(sf), after);
 
     // The link moved to another table of the same, unchanged file: the list follows it.
     sf.Attach(src, "Data2");
     ASSERT_EQ(sf.Test(), TestOutcome::Done);
-    const std::vector<ClassRow> moved = Rows(sf);
-    ASSERT_EQ(moved.size(), 3u);
-    // In Data2, rows above 25 carry the class other, which makes the third class.
-    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [](const ClassRow& r) { return r.name == "other"; }));
-}
+    // In Data2, rows 26 to 30 carry the class other, which makes the third class: four of them
+    // were high and one was low.
+    EXPECT_EQ(Totals(sf), (NameTotals{{"high", 11}, {"low", 14}, {"other", 5}}));
+}
